The formatting tests place a text range by hand wherever they need one: the anchor goes into `selection` in one statement and the other end into `caret` in another, usually followed by the mark command. This is noisy, and a test that sets one half but forgets the other would silently act on a different range. Selecting a range, and marking a range, should each read as a single step that names both ends. The ranges, commands and expectations in the tests must stay exactly as they are, since this is a readability cleanup.

A text selection in `DocState` lives in two members. The anchor sits inside `selection` as a `TextSelection`, and the moving end is `caret`. Selecting offsets 1 to 3 of paragraph 0 therefore takes two assignments, and neither of them states the range on its own. The tests here repeat that pair each time they need a range, and in most places the next statement is `apply_mark_to_selection` wrapped in `ASSERT_TRUE`.

The repetition has a cost beyond its length. An anchor that is absent or equal to the caret selects nothing, so a test that updates only one of the two members still compiles and runs, but over another range or over none. The stale-layout test shows how the pair drifts apart: a comment about offsets 0 to 10 sits between the anchor assignment and the caret assignment, so the reader has to join the two halves across it.

I want two small helpers next to `bold_over`, which already takes a range as `from` and `to`. `select_range` makes the two assignments. `mark_range` calls it and returns the result of `apply_mark_to_selection`. Keeping them separate matters because not every user of a range applies marks: `bold_over` goes on to ask for the format summary, and the typing test goes on to replace the selected text with "Z". A single helper that always marks would leave those two with the handwritten pair.

`mark_range` returns the command's `bool` and does not assert inside. `ASSERT_TRUE` in a helper would only leave the helper, so the test would carry on after a refused command, and the failure would be reported at the helper's line. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at its own line. I also leave the pending marks alone in both helpers. `bold_over` resets them itself for the sake of its summary, but the range test checks with `EXPECT_FALSE(state->pending_marks)` that marking a range sets none, and a reset hidden in the helper would weaken what that check says.

As an example, the test on "abcdef" now assigns `TextSelection{TextPos{0, 1}}` to `selection` and `TextPos{0, 3}` to `caret`, then turns bold on. With the helper it calls `mark_range(*state, {0, 1}, {0, 3}, ...)`, which makes the same two assignments in the same order before the same command, so bold still lands on "bc". In the stale-layout test, the anchor `{40, 0}` and the caret `{40, 10}` become the two arguments of one call, and the comment about those offsets moves in front of it, where it describes the range as a whole.

The table-driven test needs a little care, because its end offset is computed first: `to` is the case's own value, or the paragraph's length when that value is 0. That computation stays where it is, and the call receives `c.para`, `c.from` and `to` as before. The change passed on is still `c.change`, so a case that carries a size as well as a toggle goes through unaltered.

The braced positions are safe inside the assertion macros, because their commas lie within the parentheses of the helper call. `bold_over` is already called that way inside `EXPECT_EQ`. The helpers take `TextPos` by value and the marks by const reference, which matches `bold_over` and the signature of `apply_mark_to_selection`. Neither helper needs a new include.

No new case is called for, since the helpers add no behaviour of their own and the existing expectations exercise both. If `select_range` mixed up its arguments, the typing test would not notice: with the caret at offset 0 and the anchor at 2 the same "ab" would probably still be replaced, and the stale-layout and range tests would still pass too, so the order is best guarded by the parameter names `from` and `to`. What the existing checks do pin down is the extent: `bold_over` must report `All` over offsets 1 to 3 and `Mixed` over 0 to 6, which fails if either end is dropped.

@@ -28,12 +28,25 @@
   return marks;
 }
 
+// Selects the text between the two positions, with the anchor at `from` and the caret at `to`.
+// The pending marks are left as they are.
+void select_range(DocState& state, TextPos from, TextPos to) {
+  state.selection = TextSelection{from};
+  state.caret = to;
+}
+
+// Selects the range and applies the change to it. Returns what the command returns, so that the
+// calling test can assert on it and stop there.
+bool mark_range(DocState& state, TextPos from, TextPos to, const velm_doc::RunMarks& change) {
+  select_range(state, from, to);
+  return apply_mark_to_selection(state, change);
+}
+
 // Moves the selection and caret to the range and drops the pending marks, because the summary
 // would otherwise report those in place of the text's own formatting. Tests that go on editing
 // afterwards must set the caret and selection again.
 velm_doc::MarkState bold_over(DocState& state, TextPos from, TextPos to) {
-  state.selection = TextSelection{from};
-  state.caret = to;
+  select_range(state, from, to);
   state.pending_marks.reset();
   const auto summary = selection_format_state(state);
   EXPECT_TRUE(summary);
@@ -101,9 +114,7 @@
 TEST(FormatSelection, MarksARangeWithoutTouchingThePendingMarks) {
   auto state = open_body(para("abcdef"));
   ASSERT_TRUE(state);
-  state->selection = TextSelection{TextPos{0, 1}};
-  state->caret = TextPos{0, 3};
-  ASSERT_TRUE(apply_mark_to_selection(*state, marks_with(velm_doc::Toggle::On)));
+  ASSERT_TRUE(mark_range(*state, {0, 1}, {0, 3}, marks_with(velm_doc::Toggle::On)));
   EXPECT_FALSE(state->pending_marks);
   EXPECT_EQ(bold_over(*state, {0, 1}, {0, 3}), velm_doc::MarkState::All);
   // Only "bc" is bold, so a range over all six letters holds both kinds and reads as Mixed.
@@ -138,8 +149,7 @@
   // Text that is filtered down to nothing returns false, which tells the caller that no edit took
   // place.
   EXPECT_FALSE(type_text(*state, "\xe2\x80\x8b"));  // a lone zero width space
-  state->selection = TextSelection{TextPos{0, 0}};
-  state->caret = TextPos{0, 2};
+  select_range(*state, {0, 0}, {0, 2});
   // The range covers "ab". Typing replaces it, puts the caret after the new letter and clears the
   // anchor, so the next letter does not replace anything.
   ASSERT_TRUE(type_text(*state, "Z"));
@@ -273,9 +283,7 @@
     // A `to` of 0 is replaced by the paragraph's length in characters, since the cases are written
     // before any document is open.
     const std::uint32_t to = c.to != 0 ? c.to : *velm_doc::para_char_len(*state->doc, c.para);
-    state->selection = TextSelection{TextPos{c.para, c.from}};
-    state->caret = TextPos{c.para, to};
-    ASSERT_TRUE(apply_mark_to_selection(*state, c.change));
+    ASSERT_TRUE(mark_range(*state, {c.para, c.from}, {c.para, to}, c.change));
     const std::string marked = velm_doc::doc_to_xml(*state->doc);
     EXPECT_NE(marked, before) << "the document changed";
     // The record must be read before the next relayout.
@@ -303,9 +311,7 @@
 TEST(UnseenMarks, BoldOffIsSavedForTextThatWasNotBold) {
   auto state = open_bytes(unseen_marks_package().bytes());
   ASSERT_TRUE(state && state->editable());
-  state->selection = TextSelection{TextPos{0, 0}};
-  state->caret = TextPos{0, 20};
-  ASSERT_TRUE(apply_mark_to_selection(*state, marks_with(velm_doc::Toggle::Off)));
+  ASSERT_TRUE(mark_range(*state, {0, 0}, {0, 20}, marks_with(velm_doc::Toggle::Off)));
   ASSERT_FALSE(state->doc->dirty) << "nothing for layout";
   auto reopened = open_bytes(save_bytes(*state));
   ASSERT_TRUE(reopened && reopened->editable());
@@ -336,11 +342,9 @@
   relayout(*state, 1);
   ASSERT_FALSE(state->stale_blocks.empty());
   const std::vector<std::size_t> stale = state->stale_blocks;
-  state->selection = TextSelection{TextPos{40, 0}};
   // Offsets 0 to 10 cover "Paragraph " with its space, so no word is cut and the bold-off changes
   // nothing drawn.
-  state->caret = TextPos{40, 10};
-  ASSERT_TRUE(apply_mark_to_selection(*state, marks_with(velm_doc::Toggle::Off)));
+  ASSERT_TRUE(mark_range(*state, {40, 0}, {40, 10}, marks_with(velm_doc::Toggle::Off)));
   // The counter is read after the command and before relayout, so an equal value shows that this
   // call did no layout work.
   const std::uint64_t counter = state->layout_counter;
@@ -348,9 +352,7 @@
   EXPECT_EQ(state->stale_blocks, stale);
   EXPECT_EQ(state->layout_counter, counter) << "nothing was laid out";
   // Finished at once right after another such command, as a save does it.
-  state->selection = TextSelection{TextPos{41, 0}};
-  state->caret = TextPos{41, 10};
-  ASSERT_TRUE(apply_mark_to_selection(*state, marks_with(velm_doc::Toggle::Off)));
+  ASSERT_TRUE(mark_range(*state, {41, 0}, {41, 10}, marks_with(velm_doc::Toggle::Off)));
   ASSERT_FALSE(state->doc->dirty);
   // The command above left no change record, so complete_layout has to find its work in the stale
   // blocks alone and still end with the same layout as a full pass.
